The checks of the progress caption's path count and time left cover the Russian wording, but the English wording of a first pass goes unchecked here. A player using the English window should see a correct caption, so pin down those English texts too.

The present checks call ProgressCaption with kStep2Caption and a progress value, and pass no table of texts. The table parameter defaults to the Russian one, so what these checks confirm is "путь 37 из 1024" and "осталось ≈ 2 ч 10 мин". If the English table had a wrong unit, or if TimeLeftText ignored the table it is given, these expectations would still hold. The default argument makes that gap easy to overlook.

I want a separate test that passes texts::kEnglishWindowTexts explicitly to both functions. Adding an English column to the Russian table would also work, but it would make every row harder to read, and a failure would no longer show at once which language is wrong. Driving a whole run with the window switched to English would test more, but it would depend on the form and the simulated game, while the gap is in the wording. Direct calls are enough for that.

The English rows need not repeat every rounding case, because the rounding presumably does not depend on the language. I choose values that reach each unit and the changes between units: 50'000 gives "50 s" and 50'001 gives "1 min", while 3'569'000 gives "59 min" and 3'571'000 gives "1 h". Two rows, 85'000 and 7'800'000, join two units in one text. Zero stays in as the lower limit, where the text is "10 s".

For the caption, path 37 of 1024 with 7'800'000 ms left is expected in Russian today. The new check expects "Vetlomar: Step 2 — path 37 of 1024, about 2 h 10 min left" from the same numbers. This matters because the English phrase continues after the time, whereas the Russian one ends with it. A second check with std::nullopt pins that no time is mentioned when none is known. The opening comment should also say that the caption's texts are checked in both languages.

@@ -1,6 +1,7 @@
 // What the caption and the task bar button tell while a run goes: the paths
 // counted, the time left from the third on, the task bar paused while a box
-// waits, both plain again at the end, and the step shown kept.
+// waits, both plain again at the end, and the step shown kept; the caption's
+// texts in Russian and in English.
 #include "ui/progress_caption.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
             "Vetlomar: Шаг 2 — путь 1 из 1024");
   EXPECT_EQ(ProgressCaption(kStep2Caption, {37, 1024, 7'800'000}),
             "Vetlomar: Шаг 2 — путь 37 из 1024, осталось ≈ 2 ч 10 мин");
+}
+
+// The same in the English window, whose phrase goes on after the time.
+TEST(Progress, TheTimeLeftAndThePathsReadInEnglishToo) {
+  const auto& english = texts::kEnglishWindowTexts;
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {0, "10 s"},            {20'001, "30 s"},    {50'000, "50 s"},
+      {50'001, "1 min"},      {85'000, "1 min 30 s"}, {599'000, "10 min"},
+      {3'569'000, "59 min"},  {3'571'000, "1 h"},  {7'800'000, "2 h 10 min"},
+  };
+  for (const auto& [ms, text] : cases) EXPECT_EQ(TimeLeftText(ms, english), text) << ms;
+  EXPECT_EQ(ProgressCaption("Vetlomar: Step 2", {1, 1024, std::nullopt}, english),
+            "Vetlomar: Step 2 — path 1 of 1024");
+  EXPECT_EQ(ProgressCaption("Vetlomar: Step 2", {37, 1024, 7'800'000}, english),
+            "Vetlomar: Step 2 — path 37 of 1024, about 2 h 10 min left");
 }
 
 // After the last path, the paths that did not fit are counted as they are
